The settings panel's language buttons depend on rules that exist only in comments. The list of captions must have the same length and order as the engine's language list, and the centring assumes three languages. If a language is added or moved and a rule is missed, the code still compiles. A button can then show the wrong caption, read past the caption list or sit off centre, and a name that is not a language fails only when a player taps it. Such mistakes should stop the compile or the building of the panel, with a message that says what is wrong. Today's three buttons must look and work as before.

The row of language buttons is built from two parallel lists. The loop in `BuildLanguages` runs over `engine::kLanguages`, takes the node name from there, and uses the same index to pick a caption key from `kLanguageCaptions`. The comment above that array says that both need the same order and that the caption array must not be shorter. Nothing but the comment enforces this.

The consequences differ by mistake, and none of them is reported. If `engine::kLanguages` lists Japanese before Korean while the captions stay as they are, index 1 gives a button named after Japanese with the Korean caption, and a player who taps it gets the wrong language. If a fourth language is appended to `engine::kLanguages` alone, the loop reaches index 3 and reads `kLanguageCaptions[3]`, which is past the end of a three-element array. That is undefined behaviour, and the compiler is under no obligation to mention it.

The position has a similar hidden assumption. The present formula is `kLanguageApart * (i - 1.0f)`, where the 1.0 is the middle index of three. Indices 0, 1 and 2 give -200, 0 and 200, which is right. With a fourth button, index 3 gives 400, so the row runs from -200 to 400 and is no longer centred.

The last rule concerns the node name. `OnClick_Langauge` reads the language from the name of the tapped node and throws when the name is not a language. The name comes from `LanguageName`, so today it should be fine, but a language whose name is missing from the lookup would only be discovered at the tap. By then the exception is far from the code that chose the name.

Most of these facts are compile-time constants, so the compiler is the best place to report them. I make each entry a `LanguageButton` that holds the `engine::Language` and its caption key, so the pairing is spelled out on one line instead of implied by position. One `static_assert` then compares the size of `kLanguageButtons` with that of `engine::kLanguages`, and a second uses `std::equal` to compare the order. They are separate because their remedies differ: a missing entry has to be written, and a misplaced one has to be moved.

I considered keeping the two arrays and asserting only on their sizes. That would catch the out-of-range read but not a swapped order, because a text key carries no language that a check could compare. Looking up the caption at run time by language would also work, but it would turn a mistake the compiler can find into one that needs the panel to be built. The new entries still trust the author to put the right key beside the right language, but that error is easy to see within a single line.

For the position I derive the middle index from the number of entries instead of asserting that there are three. `kLanguageMiddle` is (3 - 1) / 2 = 1 today, so the x positions remain -200, 0 and 200 exactly. This also makes a width check meaningful, because the row is then centred for any count. Three buttons take 2 * 200 + 188 = 588 units of a frame 660 wide. Four would take 3 * 200 + 188 = 788, and the assertion stops the compile with a message that points to `kLanguageApart` and `kLanguageSize`. A further assertion requires the buttons to be narrower than the distance between them, which holds with 188 against 200.

The names need a run-time check, because `LanguageName` and `LanguageFromName` are ordinary functions and not `constexpr`. `CheckLanguageNames` turns each language into its name, converts it back, and compares the result with the language it started from. Comparing with the original, and not merely asking whether some language was found, also catches a name that belongs to a different language. For English, the name "English" should read back as `Language::English`, and nothing happens. If a language had an empty name, the lookup would presumably find nothing, and the check throws.

I choose `std::logic_error` because the fault lies in the program and not in anything a player or caller passes. It is also the type that `CheckWiring` uses for fields a builder left empty, so it suits this kind of mistake. The message contains the caption key as well as the name, since an empty name alone would not tell the reader which language is at fault.

Where the check runs matters. Inside the button loop, a throw would leave a "Setting" node under `parent` with part of its contents. Calling `CheckLanguageNames` as the first statement of `Build`, before `parent.AddChild`, means a bad name leaves the parent untouched. A caller of `Build` can therefore see one new exception, but only when a language name does not round-trip, and in that case a button would have failed or chosen the wrong language anyway. The description at the top says that the component is added first, so it has to mention the check as well.

The loop now goes over `kLanguageButtons`, and since the assertions guarantee the same length and order as `engine::kLanguages`, the buttons are created in the same sequence with the same names and captions. The handlers need no change. Two standard headers are needed for `std::equal` and `std::logic_error`, and I include `<cstddef>` because the loop already uses `std::size_t`.

A test should build the panel and pin down what must stay: the children of "Languages" are named English, Korean and Japanese in that order, at x positions -200, 0 and 200. It can also assert that every entry of `engine::kLanguages` survives the trip through `LanguageName` and `LanguageFromName`, which is the condition for `Build` not to throw. The compile-time rules need no test of their own, because a build that breaks one does not produce a program.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel as a tree of nodes and connects it to the UI_Setting component on the
- * panel's root. Build adds that component first, because the helpers store their sliders, labels,
- * sprites and buttons in its public fields and point the click and change events at its handlers.
+ * panel's root. Build checks the language names before it makes any node, then adds that component
+ * ahead of the helpers, because they store their sliders, labels, sprites and buttons in its public
+ * fields and point the click and change events at its handlers.
  * Every section hangs off the root at fixed positions. The finished panel is switched off at the
  * end, so whoever opens it only has to activate the returned node.
  */
@@ -21,7 +22,10 @@
 #include "menus/ui_setting.hpp"
 #include "ui_kit/screen_kit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -69,12 +73,34 @@
 // between neighbours.
 constexpr float kLanguageApart = 200.0f;
 constexpr engine::Vec2 kLanguageSize{188.0f, 88.0f};
-// BuildLanguages reads this array and engine::kLanguages with the same index, so both need the
-// same order and this one must not be shorter. Otherwise a button would show one language's
-// caption and carry another's name.
-constexpr std::array kLanguageCaptions = {text_keys::kSettingsLanguageEnglish,
-                                          text_keys::kSettingsLanguageKorean,
-                                          text_keys::kSettingsLanguageJapanese};
+static_assert(kLanguageSize.x < kLanguageApart,
+              "Settings panel: kLanguageApart leaves no gap between buttons of kLanguageSize");
+
+// A language and the text key of the caption on its button.
+struct LanguageButton {
+    engine::Language language;
+    std::string_view captionKey;
+};
+// BuildLanguages makes one button per entry, from left to right. The panel promises UI_Setting the
+// order of engine::kLanguages, so the two checks below hold this list to that one.
+constexpr std::array kLanguageButtons = {
+    LanguageButton{engine::Language::English, text_keys::kSettingsLanguageEnglish},
+    LanguageButton{engine::Language::Korean, text_keys::kSettingsLanguageKorean},
+    LanguageButton{engine::Language::Japanese, text_keys::kSettingsLanguageJapanese}};
+static_assert(kLanguageButtons.size() == engine::kLanguages.size(),
+              "Settings panel: kLanguageButtons needs exactly one entry per language of engine::kLanguages");
+static_assert(std::equal(kLanguageButtons.begin(), kLanguageButtons.end(), engine::kLanguages.begin(),
+                         engine::kLanguages.end(),
+                         [](const LanguageButton& button, engine::Language language) {
+                             return button.language == language;
+                         }),
+              "Settings panel: kLanguageButtons must list the languages in the order of engine::kLanguages");
+// The index that falls on the row's centre: 1 for three buttons, 1.5 for four.
+constexpr float kLanguageMiddle = static_cast<float>(kLanguageButtons.size() - 1) / 2.0f;
+// Three buttons take 2 * 200 + 188 = 588 of the frame's 660.
+static_assert(2.0f * kLanguageApart * kLanguageMiddle + kLanguageSize.x <= kFrameSize.x,
+              "Settings panel: the language buttons are wider than the frame; "
+              "reduce kLanguageApart and kLanguageSize");
 
 constexpr engine::Vec2 kSocialAt{0.0f, -240.0f};
 constexpr IconButtonLook kSocialLook{.face = ui_sprites::kButtonPrimary,
@@ -129,20 +155,32 @@
     skip.onClick.Add(Callback::Of<&UI_Setting::OnClick_Skip>(&setting));
 }
 
+// Throws std::logic_error when a language's name does not read back as that language. Its button
+// would otherwise look fine and fail, or choose another language, only once it is tapped.
+void CheckLanguageNames() {
+    for (const LanguageButton& entry : kLanguageButtons) {
+        const std::string name(engine::LanguageName(entry.language));
+        if (engine::LanguageFromName(name) != entry.language)
+            throw std::logic_error("Settings panel: the language captioned " + std::string(entry.captionKey) +
+                                   " is named \"" + name + "\", which does not read back as that language");
+    }
+}
+
 // The node name is more than a label here: OnClick_Langauge receives the tapped node and throws
-// when its name is not a language, so the name has to come from LanguageName.
+// when its name is not a language, so the name has to come from LanguageName. CheckLanguageNames
+// has tried every name by the time this runs.
 void BuildLanguages(engine::Node& root, UI_Setting& setting) {
     AddLocalizedText(root, "LanguageCaption", text_keys::kSettingsLanguage, {0.0f, kLanguageCaptionY}, kFont,
                      kInk, 3);
     engine::Node& row = AddNode(root, "Languages", {0.0f, kLanguageY});
-    for (std::size_t i = 0; i < engine::kLanguages.size(); ++i) {
-        const std::string name(engine::LanguageName(engine::kLanguages[i]));
-        // Centres three buttons around the row: i = 0, 1, 2 gives x = -200, 0, 200. The 1.0 is the
-        // middle index, so another number of languages needs another offset.
-        const float x = kLanguageApart * (static_cast<float>(i) - 1.0f);
+    for (std::size_t i = 0; i < kLanguageButtons.size(); ++i) {
+        const LanguageButton& entry = kLanguageButtons[i];
+        const std::string name(engine::LanguageName(entry.language));
+        // Centres the buttons around the row: with three, i = 0, 1, 2 gives x = -200, 0, 200.
+        const float x = kLanguageApart * (static_cast<float>(i) - kLanguageMiddle);
         engine::Button& button =
             AddFaceButton(row, name, {x, 0.0f}, ui_sprites::kButtonSecondary, kLanguageSize, 3);
-        AddLocalizedText(button.GetNode(), "Caption", kLanguageCaptions[i], {0.0f, kPixel}, kFont, kInk, 4);
+        AddLocalizedText(button.GetNode(), "Caption", entry.captionKey, {0.0f, kPixel}, kFont, kInk, 4);
         // OnClick_Langauge needs to know which button was tapped, so each handler captures its own
         // node. Both references are checked before use, and a click does nothing when either is
         // gone.
@@ -165,8 +203,11 @@
 }  // namespace
 
 // The order matters: the component must exist before the helpers run, since each of them receives
-// it to fill in fields or bind handlers.
+// it to fill in fields or bind handlers. The language names are checked ahead of everything else,
+// so that a bad one leaves no half-built panel under parent.
 engine::Node& UI_SettingLayout::Build(engine::Node& parent) {
+    CheckLanguageNames();
+
     engine::Node& root = parent.AddChild("Setting");
     AddPanel(root, SETTING_DEPTH);
     auto& setting = root.AddComponent<UI_Setting>();
